The verifier benchmarks time a verifier on a single thread, yet a server keeps one verifier and may call it from several threads at once. Nothing here shows whether the pass rate grows with more threads or stalls. Please also measure one shared verifier under increasing thread counts on the five-minute recording, reporting overall passes per second of elapsed time. The existing benchmarks should keep their names and figures.

BM_Verify builds its own Verifier inside the function, fetches the recording selected by `state.range(0)`, and reports a `passes/s` rate. It is registered with `DenseRange(0, 2)` and no thread count, so each run uses one thread. The contract of `Verifier::verify()` is that several threads may call it at once, and a server is meant to keep one Verifier instead of loading the pack for each call. If calls on a shared Verifier contend with each other, the present figures cannot show it.

Adding a thread count to BM_Verify itself would measure the wrong thing. Google Benchmark runs the whole function in every thread, so each thread would construct a private Verifier and nothing would be shared. The threads would also call `recording()` together, and that function is probably not safe for simultaneous first use, since it appears to fill its store on demand. I therefore want a separate benchmark whose Verifier and recording reference are function-local statics. C++ guarantees that one thread initialises such a static while the others wait, so no extra lock is needed. The loop, its handling of a refused recording and the counter should be the same in both benchmarks, so I move them into `timeVerifier`, which takes the verifier, the bytes and the label. BM_Verify still constructs its Verifier before the timed loop and passes the same label as before.

The choice of clock matters for the rate. A `kIsRate` counter is summed over the threads and then divided by the measured time. That time is CPU time by default, and CPU time adds up over the threads. Suppose two threads each replay 9000 passes ten times in 2 seconds of elapsed time. Together they complete 180000 passes, and over 4 seconds of CPU time that would show as 45000, the same as one thread. With `UseRealTime()` the divisor is the 2 elapsed seconds, and the rate shows as 90000. For the existing single-threaded benchmark, ten replays of 9000 passes in 2 seconds still give 45000, because its registration does not change.

`ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 threads, so the one-thread run is the baseline for the others. I use only the five-minute recording, at index 2, because a longer replay makes the cost of starting and joining threads matter less. On a machine with fewer than eight cores the last runs should flatten for lack of cores, so a flat rate there does not by itself point to contention in the verifier.

No ordinary test can pin down a rate. What is worth checking is that the new benchmark completes at all four thread counts without an error, that filtering to it alone also works, since the statics must then create everything themselves, and that BM_Verify still lists its three recordings with their labels. A build with the thread sanitizer would be a useful extra check on the shared Verifier.

@@ -2,7 +2,8 @@
 // played) against the headless replay as dwgame runs it (drawing every
 // picture on the dummy drivers, its sounds on the dummy audio device), over
 // the same recordings: the two committed demos and a five-minute run of a
-// day's rain made here.
+// day's rain made here. One verifier shared by several threads is timed too,
+// over the five-minute run.
 #include "board/quiet_game.h"
 #include "board/verify.h"
 #include "dwgame/summary.h"
@@ -124,10 +125,10 @@
 // In the order of the numbers recording() takes; the benchmarks index both with the same argument.
 const char* kNames[] = {"demo", "daily-demo", "five-minute daily"};
 
-void BM_Verify(benchmark::State& state) {
-    const Bytes& b = recording(static_cast<int>(state.range(0)));
-    // Built outside the timed loop, so loading the pack is left out of the figure.
-    const dw::board::Verifier verifier("res");
+// The timed loop of BM_Verify and BM_VerifyThreads. The verifier comes from the caller, already
+// built, so loading the pack is left out of the figure.
+void timeVerifier(benchmark::State& state, const dw::board::Verifier& verifier, const Bytes& b,
+                  const char* name) {
     std::uint64_t passes = 0;
     for (auto _ : state) {
         const dw::board::Verdict v = verifier.verify(b);
@@ -139,12 +140,29 @@
         }
         passes += v.passes;
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(name);
     // The passes of all iterations over the measured time: ten replays of 9000 passes in 2 seconds
-    // show as 45000.
+    // show as 45000. The passes of several threads are added up first.
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
+
+void BM_Verify(benchmark::State& state) {
+    const Bytes& b = recording(static_cast<int>(state.range(0)));
+    const dw::board::Verifier verifier("res");
+    timeVerifier(state, verifier, b, kNames[state.range(0)]);
+}
 BENCHMARK(BM_Verify)->ArgName("recording")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One verifier called from several threads at once, as a server that keeps one may do.
+void BM_VerifyThreads(benchmark::State& state) {
+    // Every thread runs this whole function. A static is made by one of them while the others
+    // wait, so they share the verifier and do not enter recording() together.
+    static const dw::board::Verifier verifier("res");
+    static const Bytes& b = recording(2);
+    timeVerifier(state, verifier, b, kNames[2]);
+}
+// In real time: CPU time adds up over the threads, so a rate over it would not grow with them.
+BENCHMARK(BM_VerifyThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // With the pack loaded for each run, as verifyRecording does.
 void BM_VerifyLoadingThePack(benchmark::State& state) {
